When a sector has no clean copy and no majority, the merge lets the first copy present stand, but the agreement count it records belongs to the largest group of identical copies. That group may hold other bytes. With four marked copies where only the second and third match, the first copy wins and is credited with two agreeing copies, although it stands alone. The count should be the number of weighed copies that hold the winning bytes, for unresolved sectors as for clean and voted ones. Which copy wins, its tier and its other figures must stay as they are.

WeighSector decides a sector in three steps. Clean copies are weighed alone when there are any. Otherwise all present copies are weighed, and a majority among three or more gives Tier::kVoted. Failing both, the first present copy stands as Tier::kUnresolved. The first two steps take their winner from CountVotes, and the third chooses its own.

The fault lies in that third step. It copies the result of CountVotes into first, then overwrites first.winner with the index of the first present copy. The agreeing field is left alone, so it still counts the group that CountVotes found largest. Decided then writes both into one MergedSector, as if they described the same bytes.

MergedSector documents agreeing as the copies weighed that hold the winning bytes. For an unresolved sector that is true only when the first copy happens to be in a group as large as the largest one. The figure matters most for exactly these sectors, because someone who judges whether the standing copy is worth trusting would look at how many others support it.

Take four marked copies with contents A, B, B and C. Today CountVotes gives weighed 4, groups 3, winner 1 and agreeing 2. Since 2 * 2 is not greater than 4, the vote fails, and the winner is reset to 0. The result has winner 0, weighed 4 and agreeing 2, although no other copy holds A. It should have agreeing 1, with winner and weighed unchanged.

The cause is the shape of Vote. It flattens the groups into one winner and one count, and the member counts of all other groups are lost when CountVotes returns. Any code that then prefers a different winner has no correct count to put beside it, and nothing in the type shows that the two fields must change together.

The smallest repair would be a second loop in the unresolved branch that compares every present copy with the first one through SameBytes. I decide against it because it repeats comparisons that CountVotes has just made, and it leaves a structure in which winner and agreeing can still drift apart. I would rather keep what the counting already learns.

So I replace Vote with two types. Group holds the index of its first copy and its number of members. Tally holds the number of copies weighed and all groups in the order in which they are met. Largest picks the largest group with a strict comparison, so an earlier group still wins a tie, as in the present loop over members. HoldsMajority keeps the test that twice the members exceed the copies weighed.

Decided then takes the tally and the group that won. The winner index, the agreement count and the majority flag all come from that one group, so a caller cannot name a copy of one group and report the size of another. The contested flag still depends on the clean tier and on more than one group, which is a property of the tally as a whole.

The order of the groups makes the unresolved case simple. Copies are visited by rising index, and the first one taken always opens group 0. When the tally covers the present copies, groups[0].first is therefore the first present copy, which is the one the present while loop searches for. Its members field is the missing count. If source 0 is absent and sources 1 to 4 hold A, B, B and C, group 0 starts at index 1 with one member, so winner is 1 and agreeing is 1, where today agreeing is 2.

One edge case needs care: no copy may be present at all, for instance if reads fail after the identifier was listed. The present loop then stops at index count - 1, or at 0 when count is 0, and weighed and agreeing are both 0. A tally without groups has no group 0 to return, so StandingGroup builds a group with that same index and no members. I keep this outcome as it is, since the task concerns only the agreement count.

The majority flag keeps its value for unresolved sectors. A majority among three or more copies is already voted, so an unresolved sector can have one only when one or two copies are weighed. With one copy, or two identical ones, the majority group is the first copy's own group. Two marked copies that match give weighed 2, agreeing 2 and majority true both before and after. When the largest group has no majority, the first copy's group, which is no larger, has none either.

With the tally available, anyClean becomes redundant. A tally of the clean copies with weighed above 0 says the same thing, so I test that instead. When no copy is clean, this costs one extra pass over at most kMaxCopies flags and compares no bytes, because every copy is skipped before SameBytes is reached. Clean and voted sectors still go to the largest group, so their results do not move.

The signature of WeighSector stays the same, and so does the call to WeighDisk in the merge command. What a caller can notice is a smaller agreeing value on some unresolved sectors. WantsReread looks at the tier for those, so the tracks it asks to read again are unaffected. If a report prints the agreement count, its text would change for such sectors, and I still have to check whether any expected output contains the old figure.

A test should give WeighSector four marked copies A, B, B and C and expect kUnresolved, winner 0, weighed 4, agreeing 1 and majority false. A variant with source 0 absent should move the winner to 1 and keep agreeing at 1. Copies A, A, B and B should still give agreeing 2, which shows that the count is taken from the group and not fixed at 1. Marked copies A, B and B should remain kVoted with winner 1 and agreeing 2, and two clean copies that differ should still be contested, with the first one winning the tie.

@@ -4,61 +4,89 @@
 
 namespace {
 
-// The bytes most of the copies taken hold: the first copy of the largest
-// group of identical ones, groups met earlier winning ties.
-struct Vote {
-  int32_t winner = -1;
-  int32_t weighed = 0;
-  int32_t agreeing = 0;
-  int32_t groups = 0;
+// Copies that hold the same bytes: the first of them and how many they are.
+struct Group {
+  int32_t first = 0;
+  int32_t members = 0;
 };
 
-Vote CountVotes(const Copy* copies, const uint8_t (*bytes)[kMaxCopyBytes], int32_t count,
-                const bool* taken) {
-  Vote vote;
-  int32_t firsts[kMaxCopies];  // the first copy of each group
-  int32_t members[kMaxCopies] = {};
+// The copies taken, as groups of identical ones in the order in which the
+// first copy of each is met.
+struct Tally {
+  int32_t weighed = 0;
+  int32_t groupCount = 0;
+  Group groups[kMaxCopies];
+
+  // The largest group, groups met earlier winning ties; one without
+  // members where no copy was taken.
+  Group Largest() const {
+    Group largest;
+    for (int32_t g = 0; g < groupCount; ++g) {
+      if (groups[g].members > largest.members) {
+        largest = groups[g];
+      }
+    }
+    return largest;
+  }
+
+  // More than half the copies weighed are in group.
+  bool HoldsMajority(const Group& group) const { return group.members * 2 > weighed; }
+};
+
+Tally TallyCopies(const Copy* copies, const uint8_t (*bytes)[kMaxCopyBytes], int32_t count,
+                  const bool* taken) {
+  Tally tally;
   for (int32_t i = 0; i < count; ++i) {
     if (!taken[i]) {
       continue;
     }
-    ++vote.weighed;
+    ++tally.weighed;
     int32_t g = 0;
-    while (g < vote.groups &&
-           !SameBytes(bytes[firsts[g]], copies[firsts[g]].size, bytes[i], copies[i].size)) {
+    while (g < tally.groupCount &&
+           !SameBytes(bytes[tally.groups[g].first], copies[tally.groups[g].first].size, bytes[i],
+                      copies[i].size)) {
       ++g;
     }
-    if (g == vote.groups) {
-      firsts[vote.groups++] = i;
+    if (g == tally.groupCount) {
+      tally.groups[tally.groupCount++].first = i;
     }
-    ++members[g];
+    ++tally.groups[g].members;
   }
-  for (int32_t g = 0; g < vote.groups; ++g) {
-    if (members[g] > vote.agreeing) {
-      vote.agreeing = members[g];
-      vote.winner = firsts[g];
-    }
-  }
-  return vote;
+  return tally;
 }
 
-MergedSector Decided(const SectorId& id, Tier tier, const Vote& vote, const Copy* copies) {
+// The sector as the group `won` of the tally gives it: its first copy is
+// the winner, and the copies agreeing are its own members.
+MergedSector Decided(const SectorId& id, Tier tier, const Tally& tally, const Group& won,
+                     const Copy* copies) {
   MergedSector sector;
   sector.id = id;
   sector.tier = tier;
-  sector.contested = tier == Tier::kClean && vote.groups > 1;
-  sector.majority = vote.agreeing * 2 > vote.weighed;
-  sector.winner = static_cast<int8_t>(vote.winner);
-  sector.weighed = static_cast<int8_t>(vote.weighed);
-  sector.agreeing = static_cast<int8_t>(vote.agreeing);
-  sector.marks = copies[vote.winner].marks;
-  sector.size = copies[vote.winner].size;
+  sector.contested = tier == Tier::kClean && tally.groupCount > 1;
+  sector.majority = tally.HoldsMajority(won);
+  sector.winner = static_cast<int8_t>(won.first);
+  sector.weighed = static_cast<int8_t>(tally.weighed);
+  sector.agreeing = static_cast<int8_t>(won.members);
+  sector.marks = copies[won.first].marks;
+  sector.size = copies[won.first].size;
   return sector;
 }
 
 // A voted sector needs three copies at least: two that agree might share
 // one fault of the drive.
 constexpr int32_t kMinVotingCopies = 3;
+
+// The group that stands where neither a clean copy nor a vote decides:
+// that of the first copy present, however few agree with it. Where none of
+// the count copies is present, the last is named, with no members.
+Group StandingGroup(const Tally& all, int32_t count) {
+  if (all.groupCount > 0) {
+    return all.groups[0];
+  }
+  Group none;
+  none.first = count > 0 ? count - 1 : 0;
+  return none;
+}
 
 // Merges the identifiers the sources list on a track into order: those of
 // the source with the most first, in its order, the others after them as
@@ -114,26 +142,21 @@
                          const uint8_t (*bytes)[kMaxCopyBytes], int32_t count) {
   bool clean[kMaxCopies] = {};
   bool present[kMaxCopies] = {};
-  bool anyClean = false;
   for (int32_t i = 0; i < count; ++i) {
     clean[i] = copies[i].Clean(id);
     present[i] = copies[i].present;
-    anyClean = anyClean || clean[i];
   }
-  if (anyClean) {
-    return Decided(id, Tier::kClean, CountVotes(copies, bytes, count, clean), copies);
+  const Tally cleanly = TallyCopies(copies, bytes, count, clean);
+  if (cleanly.weighed > 0) {
+    return Decided(id, Tier::kClean, cleanly, cleanly.Largest(), copies);
   }
-  const Vote all = CountVotes(copies, bytes, count, present);
-  if (all.weighed >= kMinVotingCopies && all.agreeing * 2 > all.weighed) {
-    return Decided(id, Tier::kVoted, all, copies);
+  const Tally all = TallyCopies(copies, bytes, count, present);
+  const Group largest = all.Largest();
+  if (all.weighed >= kMinVotingCopies && all.HoldsMajority(largest)) {
+    return Decided(id, Tier::kVoted, all, largest, copies);
   }
   // The first copy stands, with its marks: nothing outweighs it.
-  Vote first = all;
-  first.winner = 0;
-  while (first.winner + 1 < count && !present[first.winner]) {
-    ++first.winner;
-  }
-  return Decided(id, Tier::kUnresolved, first, copies);
+  return Decided(id, Tier::kUnresolved, all, StandingGroup(all, count), copies);
 }
 
 void WeighDisk(Dumps& dumps, const DiskSources& sources, CopyBuffers& buffers, MergedDisk& merged) {
